The rule for which attributes state a media section's direction is written out twice, once in `MediaSection::direction()` and once in `MediaSection::setDirection()`, and both repeat names that `directionName()` already holds. If the copies drift apart, a section could report a direction that setting a new one fails to replace. Reading and setting should rest on one shared rule and one spelling of the names. `setDirection()` should also become simpler to follow, since it rebuilds the whole attribute list to change one flag. Results must stay as they are, including attribute order and the treatment of flags with a value.

A section's direction lives in its attribute list as a bare flag, so two functions have to recognise such a flag. `direction()` skips any attribute with a value and then compares the name with four string literals in an if/else chain. `setDirection()` has a local lambda, `isDirection`, that tests for the missing value and compares with the same four literals again. `directionName()` maps the enumeration to those names as well, so each name is spelled three times, and `sendrecv` a fourth time in its fallback return.

The two recognisers agree today, so this is a maintenance risk and not a wrong result. They have to agree, though, because `setDirection()` must clear exactly what `direction()` would read. The last flag wins when reading, so a flag that only `direction()` recognised could survive after the rewritten one and override it. I want that agreement to come from the structure of the code, not from two lists being kept in step by hand.

I put the rule in one file-local function, `directionOf()`, which takes an attribute and returns an optional `Direction`. It returns nothing for an attribute with a value, and otherwise compares the name with `directionName()` for each of the four enumerators. `direction()` takes the value from it, and `setDirection()` only asks whether there is one. Going through `directionName()` means that what gets written is also what gets recognised. A table of name and value pairs would work too, but it would either duplicate the switch in `directionName()` or replace it, and a switch over an enumeration is something compilers can usually check for missing cases. The price is that a new enumerator must also be added to the list inside `directionOf()`. That is one list to extend instead of two comparison chains.

The second awkward part is the body of `setDirection()`. It moves every non-direction attribute into a second vector, tracks a `seen` flag, and constructs the new direction attribute in two different places. With the shared rule, the job is a search followed by a cleanup. I find the first direction flag, change its name where it stands, and erase any later direction flags with `std::remove_if` and `erase`. If the search finds none, I call `add()` and return. Renaming is enough, because `directionOf()` accepts only attributes without a value, so the one being renamed is already a bare flag.

Take the list `sendonly`, `rtpmap`, `recvonly`, where `rtpmap` carries a value, and set `kInactive`. The present loop writes `inactive` in the first position, moves `rtpmap` across and drops `recvonly`, which leaves `inactive`, `rtpmap`. The new code renames the first element to `inactive`, then removes `recvonly` from the range after it, which gives the same two attributes in the same order. Calling `direction()` on the original list gives `kRecvOnly` both ways, because the loop still overwrites `result` on each match.

Now take a list whose only attribute is `sendonly` with the value `x`. At present `direction()` skips it and returns `kSendRecv`, and `setDirection(Direction::kRecvOnly)` leaves it alone and appends `recvonly`. Under the new lines `directionOf()` returns nothing for it, so `direction()` keeps its default and the search reaches the end, which leads to the same append. An empty list takes that path too. When the first direction flag is the last element, `first + 1` equals the end iterator, so the erase has an empty range.

The peer connection code calls both functions while building media sections, and their signatures stay as they are, so no caller has to change. One side effect is that the vector is now modified in place instead of being replaced. I would not let anyone depend on that, because appending can still reallocate and erasing still shifts elements.

A test should pin down the repeated-flag case with another attribute in between, checking the complete list and not just the resulting direction. It should also cover a direction name that carries a value, a list without any direction flag, and a loop over all four values that sets each one and reads it back. That last check guards the link between `directionName()` and `directionOf()`.

@@ -9,6 +9,7 @@
 
 namespace libwebrtc::sdp {
 
+// The only code that spells the names; directionOf() recognises them through it.
 const char* directionName(Direction direction) {
   switch (direction) {
     case Direction::kSendRecv: return "sendrecv";
@@ -27,6 +28,16 @@
     // Sending both ways and inactive look the same from either side.
     default: return direction;
   }
+}
+
+// The direction that an attribute states, or nothing when it is some other attribute.
+static std::optional<Direction> directionOf(const Attribute& a) {
+  // A direction is a bare flag, so "sendonly:x" does not count as one.
+  if (a.value) return std::nullopt;
+  for (Direction d : {Direction::kSendRecv, Direction::kSendOnly, Direction::kRecvOnly, Direction::kInactive}) {
+    if (a.name == directionName(d)) return d;
+  }
+  return std::nullopt;
 }
 
 const Attribute* AttributeList::find(std::string_view name) const {
@@ -64,36 +75,23 @@
   // The last one wins, as a peer that repeats itself would mean.
   Direction result = Direction::kSendRecv;
   for (const auto& a : attributes) {
-    // A direction is a bare flag, so "sendonly:x" does not count as one.
-    if (a.value) continue;
-    if (a.name == "sendrecv") result = Direction::kSendRecv;
-    else if (a.name == "sendonly") result = Direction::kSendOnly;
-    else if (a.name == "recvonly") result = Direction::kRecvOnly;
-    else if (a.name == "inactive") result = Direction::kInactive;
+    if (auto stated = directionOf(a)) result = *stated;
   }
   return result;
 }
 
 void MediaSection::setDirection(Direction direction) {
-  auto isDirection = [](const Attribute& a) {
-    return !a.value && (a.name == "sendrecv" || a.name == "sendonly" || a.name == "recvonly" || a.name == "inactive");
-  };
+  auto isDirection = [](const Attribute& a) { return directionOf(a).has_value(); };
+  auto first = std::find_if(attributes.begin(), attributes.end(), isDirection);
+  if (first == attributes.end()) {
+    // With no direction present, the new one goes last.
+    add(directionName(direction));
+    return;
+  }
   // The first direction attribute keeps its place; any others go.
-  bool seen = false;
-  std::vector<Attribute> kept;
-  // Setting inactive on sendonly, rtpmap, recvonly leaves inactive, rtpmap. Other attributes are
-  // moved over in their order, and the old list is replaced at the end.
-  for (auto& a : attributes) {
-    if (!isDirection(a)) {
-      kept.push_back(std::move(a));
-    } else if (!seen) {
-      seen = true;
-      kept.push_back({directionName(direction), std::nullopt});
-    }
-  }
-  // With no direction present, the new one goes last.
-  if (!seen) kept.push_back({directionName(direction), std::nullopt});
-  attributes = std::move(kept);
+  // Setting inactive on sendonly, rtpmap, recvonly leaves inactive, rtpmap.
+  first->name = directionName(direction);
+  attributes.erase(std::remove_if(first + 1, attributes.end(), isDirection), attributes.end());
 }
 
 const Connection* SessionDescription::connectionOf(const MediaSection& section) const {
